The voice clip tests cover only one thing that can happen while a clip is still being fetched: the user stops it. They do not cover another clip being started in the meantime, the same clip being started again, or its duration being measured before the file has arrived. A late fetch in these cases could play over the wrong clip, report completion twice or download the same file twice, and no test would notice. Please cover these three cases, checking what plays, which completions run and how many requests reach the service. The existing stop test must keep all its checks.

The test AClipStoppedWhileItIsFetchedNeverStarts is the only place where a clip is acted on in mid-fetch. It scripts "/media/slow.wav" with an answer that waits on a Completer, starts playAudio in the background, waits until one request has reached the service, and then calls stopAudio. After that it releases the answer and checks that playAudio returned false, that the output was given nothing, and that the completion callback ran exactly once.

Stopping is not the only way a pending fetch can lose its purpose. A listener who taps a second clip while the first is still loading replaces the first one, and an impatient second tap can start the same clip again. The duration probe can also ask for a clip that playback is already fetching. Each case leaves a fetch whose answer arrives after the situation has changed, and that is where a stale continuation does harm.

The interfaces already promise what should happen. The declaration of playAudio says that it stops whatever plays, running its completion, and that onComplete runs once when a clip ends, is stopped, is replaced or cannot start. The opened-file cache says that two opens of one URL share the download. I therefore need no new behaviour, only tests that hold the program to these promises while an answer is still outstanding.

The obstacle is the amount of set-up in the stop test. The held-back route, the counter, the shared optional and the coroutine lambda with its argument list take up most of its body. Copying that three times would bury the few lines that differ between the cases. It would also repeat a subtle rule about lambda coroutines in four places, and one careless copy would produce a dangling capture.

So I move the set-up into the fixture as two helpers. holdBack scripts a path whose answer waits, and returns the Completer that lets it go. startPlaying starts a clip in the background and returns a shared StartedClip, which holds the result of playAudio and the number of times its completion ran. Every test then reads as a sequence of events: hold back, start, wait for the request, act, release, check.

The coroutine inside startPlaying keeps the present form. Its lambda captures nothing and receives the player, the address, the callback and the shared state as parameters, because the lambda object is gone at the end of the statement while the parameters live on in the coroutine frame. The callback handed to playAudio does capture, but it is an ordinary function object that the player owns, so the rule does not apply to it.

Keeping the counter in StartedClip also matters for lifetime. The present test counts in a local variable captured by reference, which is fine there because stopAudio has used up the callback before the test ends. In the replacement case the second clip is still playing when the test body returns, and the player probably runs or drops that callback as it is destroyed. A callback that owns its counter through a shared_ptr is safe either way, whereas a reference to a local would not be.

For the replacement case, take "/media/slow.wav" held back and "/media/clip.wav" started after the slow request has arrived. The second clip should return true while the first is still waiting, and by then the completed count of the first is 1. After the release the first returns false, the output has still been given one address, and the counts are 1 for the first clip and 0 for the second. That last 0 is important: a stale continuation that ended whatever is current would turn it into 1.

With the tests as they are now, that sequence is never exercised. The stop test ends with nothing playing, so a late fetch that wrongly completed the current clip would find no current clip to harm. An error that shows only when a second clip has taken over would therefore leave every check of the stop test satisfied.

For the second start of the same clip, both calls use "/media/slow.wav" and differ only in which play is current. After the release I expect false from the first, true from the second, one request, and one address given to the output, which has to be a local file. This separates two mistakes that look alike from outside. A comparison by address instead of by play would let the first call start as well, and a cache that does not share its download would send two requests.

That test goes one step further and emits ended on the output. Before the signal, the count of the second play is 0; after it, the count is 1. Without this step the test would show that the second play is not completed too early, but not that its completion is still attached after the first play of the same address was discarded.

For the measurement case I install the program's own probe, start the clip, and call the probe before releasing the answer. I keep the returned Task and finish it with runTask after the release, because waiting for it earlier would block on an answer that only the test can give. The checks are that playback still starts and that the service saw one request. I leave the measured length out, since it depends on an audio backend and has no bearing on whether the fetch is shared.

I considered using VoiceClips and its toggle for these cases, since that is closer to what a user touches. It would bring in row keys, a spinner timer and progress, none of which decides which address is opened or how often it is fetched. Driving VoicePlayback directly keeps a failure close to its cause. I also prefer a held-back answer to a delayed one, because the order of events then follows from the test and not from timing.

The stop test has to keep its meaning through the move. It still waits for the request before stopping, still expects one completion right after stopAudio, and still expects false, an empty played list and one completion at the end. Only the names through which it reads these values change. The comment at the head of the file gains a sentence about a fetch outliving the play that began it, because the tests now state that as a rule.

@@ -1,6 +1,7 @@
 // Voice clips as the program plays and measures them: the clip is fetched once into the
 // opened-file cache and played from the cached file; a clip the cache cannot fetch plays from
-// its address; the duration probe reads the cached file too.
+// its address; the duration probe reads the cached file too. A fetch outlives the play that
+// began it: whatever asks for the same clip meanwhile waits for that one fetch.
 #include "app/bindings/media_bindings.h"
 #include "app/core/files/open_file_cache.h"
 #include "app/features/chat/logic/attachments/voice_playback.h"
@@ -36,6 +37,13 @@
     QStringList played;
 };
 
+// What became of a clip started in the background. It is shared because the running coroutine,
+// the completion callback and the test all use it.
+struct StartedClip {
+    std::optional<bool> result; // empty while playAudio is still waiting
+    int completed = 0;          // how often the completion callback ran
+};
+
 class VoiceSourceTest : public ::testing::Test {
 protected:
     // Serves one clip that exists and one that answers 404, then points the audio cache hook at
@@ -55,6 +63,29 @@
     }
     QString at(const char* path) const { return fake.origin() + path; }
     size_t fetches(const char* path) const { return fake.requests("GET", path).size(); }
+    // Serves a clip whose answer is held back until the test completes the completer returned,
+    // which leaves time to act in mid-fetch.
+    std::shared_ptr<Completer<void>> holdBack(const char* path)
+    {
+        auto release = std::make_shared<Completer<void>>();
+        fake.route("GET", path).handleAsync([release](RecordedRequest) -> Task<FakeResponse> {
+            co_await release->future();
+            co_return FakeResponse::status(200, demoToneWav(200), "audio/wav");
+        });
+        return release;
+    }
+    // Starts a clip without waiting for it.
+    std::shared_ptr<StartedClip> startPlaying(const char* path)
+    {
+        auto clip = std::make_shared<StartedClip>();
+        // Everything is passed as an argument, not captured: the lambda object is gone after this
+        // statement, while the coroutine's parameters live on in its frame.
+        fireAndForget("test.play", [](VoicePlayback& p, QString url, std::function<void()> done,
+                                      std::shared_ptr<StartedClip> out) -> Task<void> {
+            out->result = co_await p.playAudio(url, std::move(done));
+        }(playback, at(path), [clip] { ++clip->completed; }, clip));
+        return clip;
+    }
 
     // Member initialisers run before the constructor's body, so these hold the hooks as they were
     // before bindAudioCache changed them.
@@ -99,34 +130,58 @@
 
 TEST_F(VoiceSourceTest, AClipStoppedWhileItIsFetchedNeverStarts)
 {
-    // Holds the service's answer back until the test completes it, which leaves time to stop the
-    // clip in mid-fetch.
-    auto release = std::make_shared<Completer<void>>();
-    fake.route("GET", "/media/slow.wav").handleAsync([release](RecordedRequest) -> Task<FakeResponse> {
-        co_await release->future();
-        co_return FakeResponse::status(200, demoToneWav(200), "audio/wav");
-    });
-    int completed = 0;
-    // Empty while playAudio is still waiting, then its result. It is shared because the running
-    // coroutine and the test both use it.
-    auto starting = std::make_shared<std::optional<bool>>();
-    // Everything is passed as an argument, not captured: the lambda object is gone after this
-    // statement, while the coroutine's parameters live on in its frame.
-    fireAndForget("test.play", [](VoicePlayback& p, QString url, std::function<void()> done,
-                                  std::shared_ptr<std::optional<bool>> out) -> Task<void> {
-        *out = co_await p.playAudio(url, std::move(done));
-    }(playback, at("/media/slow.wav"), [&completed] { ++completed; }, starting));
+    const auto release = holdBack("/media/slow.wav");
+    const auto clip = startPlaying("/media/slow.wav");
     // The request must have reached the service first, or the stop would come before the fetch.
     ASSERT_TRUE(spinUntil([&] { return fetches("/media/slow.wav") == 1u; }));
     playback.stopAudio();
     // Stopping calls the completion callback at once, without waiting for the fetch.
-    EXPECT_EQ(completed, 1);
-    release->complete();
-    ASSERT_TRUE(spinUntil([&] { return starting->has_value(); }));
-    EXPECT_FALSE(**starting);
+    EXPECT_EQ(clip->completed, 1);
+    release->complete();
+    ASSERT_TRUE(spinUntil([&] { return clip->result.has_value(); }));
+    EXPECT_FALSE(*clip->result);
     EXPECT_TRUE(output->played.isEmpty());
     // Still one: the fetch that ends later must not report completion a second time.
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(clip->completed, 1);
+}
+
+TEST_F(VoiceSourceTest, AClipReplacedWhileItIsFetchedNeverStarts)
+{
+    const auto release = holdBack("/media/slow.wav");
+    const auto first = startPlaying("/media/slow.wav");
+    ASSERT_TRUE(spinUntil([&] { return fetches("/media/slow.wav") == 1u; }));
+    const auto second = startPlaying("/media/clip.wav");
+    ASSERT_TRUE(spinUntil([&] { return second->result.has_value(); }));
+    EXPECT_TRUE(*second->result);
+    // The replaced clip is over although its fetch still waits for the answer.
+    EXPECT_EQ(first->completed, 1);
+    release->complete();
+    ASSERT_TRUE(spinUntil([&] { return first->result.has_value(); }));
+    EXPECT_FALSE(*first->result);
+    // The late fetch neither plays over the second clip nor completes one of the two.
+    EXPECT_EQ(output->played.size(), 1);
+    EXPECT_EQ(first->completed, 1);
+    EXPECT_EQ(second->completed, 0);
+}
+
+TEST_F(VoiceSourceTest, AClipStartedAgainWhileItIsFetchedSharesTheFetch)
+{
+    const auto release = holdBack("/media/slow.wav");
+    const auto first = startPlaying("/media/slow.wav");
+    ASSERT_TRUE(spinUntil([&] { return fetches("/media/slow.wav") == 1u; }));
+    const auto again = startPlaying("/media/slow.wav");
+    release->complete();
+    ASSERT_TRUE(spinUntil([&] { return first->result.has_value() && again->result.has_value(); }));
+    // The address is the same, yet only the later play may start.
+    EXPECT_FALSE(*first->result);
+    EXPECT_TRUE(*again->result);
+    EXPECT_EQ(fetches("/media/slow.wav"), 1u);
+    ASSERT_EQ(output->played.size(), 1);
+    EXPECT_TRUE(QUrl(output->played[0]).isLocalFile());
+    EXPECT_EQ(first->completed, 1);
+    EXPECT_EQ(again->completed, 0);
+    emit output->ended();
+    EXPECT_EQ(again->completed, 1);
 }
 
 TEST_F(VoiceSourceTest, TheDurationProbeReadsTheCachedCopy)
@@ -145,4 +200,19 @@
     }
 }
 
+TEST_F(VoiceSourceTest, AClipMeasuredWhileItIsFetchedSharesTheFetch)
+{
+    installMediaBindings();
+    const auto release = holdBack("/media/slow.wav");
+    const auto clip = startPlaying("/media/slow.wav");
+    ASSERT_TRUE(spinUntil([&] { return fetches("/media/slow.wav") == 1u; }));
+    // Asked before the answer is released, and waited for only afterwards.
+    Task<std::optional<int64_t>> measuring = MessageNotifier::audioDurationProbe(at("/media/slow.wav"));
+    release->complete();
+    runTask(std::move(measuring));
+    ASSERT_TRUE(spinUntil([&] { return clip->result.has_value(); }));
+    EXPECT_TRUE(*clip->result);
+    EXPECT_EQ(fetches("/media/slow.wav"), 1u);
+}
+
 } // namespace
